The JPEG half of the smoke test stops at the header: it passes as soon as libjpeg reports a nonzero width and height. The entropy decoder, inverse DCT and colour conversion never run, so a toolchain build that breaks them still gets a pass. Please make the test decode the whole image as well. It should fail if decoding raises a libjpeg error, or if the decoded size or row count differs from the header. It should also print a summary line with the rows, samples per pixel, value range and libjpeg warning count. Warnings alone should not fail it.

The JPEG check calls `jpeg_read_header`, prints the version, dimensions, component count and colour space, and then sets `ok` from `info.image_width > 0 && info.image_height > 0`. After that it goes straight to `jpeg_destroy_decompress`. The result therefore covers opening a file and parsing markers, and nothing beyond that.

That is a weak test for a library built with a new toolchain. Marker parsing is plain byte handling, whereas the code most likely to suffer from a bad compiler flag or a badly assembled routine is the Huffman decoder, the inverse DCT, the upsampling and the colour conversion. None of these runs before `jpeg_start_decompress` and `jpeg_read_scanlines`, so a build in which they are broken still gives `ok` as true.

The natural extension is to carry on with the same `info` after the header is read. The file is open, the error manager is installed and the `setjmp` is armed, so a second open of the file or a second decompress object would only duplicate that setup. I put the decoding into its own function, `jpeg_pixels`, which takes `info` by reference and is called as the last term of `ok`. It runs only when both dimensions are nonzero. The enclosing function then does more than its name `jpeg_header` says, so I rename it to `jpeg_file`. It is `static`, so the only things to follow are the call in `main` and the comment above `jpeg_fail`.

The main hazard is the error path. `jpeg_fail` leaves libjpeg by `longjmp`, and the jump now passes over the frame of `jpeg_pixels` too. In C++ such a jump is undefined behaviour if it skips a destructor that has work to do, so a `std::vector` for the row buffer is out, convenient as it would be. I take the buffer from `info.mem->alloc_sarray` with `JPOOL_IMAGE` instead. That memory belongs to `info`, so libjpeg frees it on success and on failure alike, and the function has nothing of its own to clean up. The comment at the `setjmp` should say this, because that branch now also handles errors raised during decoding.

The rows are read one at a time. A row has `output_width * output_components` samples, and I use the output component count rather than `num_components` because libjpeg may convert between colour spaces and the buffer has to fit what it writes. The loop runs while `output_scanline` is below `output_height`. The stdio source does not suspend, so each call should deliver exactly one row. If a broken build returned zero rows, the loop would otherwise spin forever, so it stops there and the row count shows the shortfall.

Three conditions decide the result. The output size must equal the header size, which must hold because no scaling is requested. The number of rows actually delivered must equal `output_height`. Finally, `jpeg_finish_decompress` must succeed. I call it only when all the rows have arrived, because libjpeg treats finishing early as an error, and its message would then replace the more useful line with the row count.

The sample values are a different matter. I keep the lowest and highest sample and print them, but I do not test them. The image comes from the command line, so a fixed expectation would tie the program to one particular picture. Requiring the two values to differ would wrongly reject an image of a single flat colour. Printed, they still let a person spot a suspicious result, such as a photograph whose samples all have the same value.

Warnings need a deliberate choice as well. For damaged or truncated entropy data libjpeg usually raises a warning, fills in the missing part and carries on. Such a file passes the header check today, and the fault lies in the file rather than in the library, so I do not turn warnings into failures. The summary shows `num_warnings`, and I print it after `jpeg_finish_decompress` so that a warning about a missing end marker is counted too.

Take a sound 640 by 480 colour JPEG with three components. At present the program prints the header line, `ok` is true and the JPEG part passes. With decoding, the row buffer holds 1920 samples, the loop delivers 480 rows, and a second line reads `decoded 480 of 480 rows, 3 samples per pixel`, followed by the value range and the warning count. The result is still true, and the header line keeps its text.

Now take a file with the same dimensions that uses arithmetic coding, on a libjpeg built without support for it. The header parses, so today `ok` is true. With decoding, `jpeg_start_decompress` raises an error, `jpeg_fail` jumps back to the `setjmp`, the formatted message is printed and the function returns false. `main` then returns 1 where the JPEG part previously counted as a pass. The header line has already been printed by then, so the output also shows that the failure came after the header.

A check of this should pin down a few cases. An ordinary baseline file should pass with equal row counts, and a progressive file is worth including because it goes through libjpeg's multi-scan path. A greyscale file should report one sample per pixel. A file cut off in the middle of its scan data should probably still pass with at least one warning, which documents the choice above. The XML half is untouched, and `main` still runs both halves before it combines their results.

@@ -1,5 +1,5 @@
 // libxml2 reads a Latin-1 document by its declaration (no iconv in this
-// build), and libjpeg reads the header of a JPEG file.
+// build), and libjpeg reads the header of a JPEG file and decodes its pixels.
 //   smoke_xml_jpeg FILE.jpg
 // jpeglib.h wants FILE and size_t declared before it.
 #include <csetjmp>
@@ -19,7 +19,7 @@
 };
 
 // This replaces libjpeg's default error_exit, which ends the process. It jumps back to the setjmp
-// in jpeg_header instead.
+// in jpeg_file instead.
 static void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
 static bool xml_latin1() {
@@ -59,7 +59,49 @@
   return ok;
 }
 
-static bool jpeg_header(const char* path) {
+// This decodes the image whose header is already in info, row by row, and prints a summary.
+// jpeg_fail can jump out of any libjpeg call in here, past this function's own frame. So the
+// function holds no object with a destructor, and its row buffer comes from libjpeg's image pool,
+// which libjpeg frees itself.
+static bool jpeg_pixels(jpeg_decompress_struct& info) {
+  jpeg_start_decompress(&info);
+  // No scaling is asked for, so the output must be as large as the header says.
+  const bool same_size = info.output_width == info.image_width && info.output_height == info.image_height;
+  // output_components counts the samples per pixel after colour conversion, which is what the
+  // buffer has to hold. It can differ from num_components.
+  const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+  JDIMENSION rows = 0;
+  int lowest = MAXJSAMPLE;
+  int highest = 0;
+  while (info.output_scanline < info.output_height) {
+    // The stdio source never suspends, so a call without a row means a broken library. Trying
+    // again could loop forever.
+    if (jpeg_read_scanlines(&info, row, 1) != 1) {
+      break;
+    }
+    ++rows;
+    for (JDIMENSION i = 0; i < samples; ++i) {
+      const int sample = GETJSAMPLE(row[0][i]);
+      if (sample < lowest) {
+        lowest = sample;
+      }
+      if (sample > highest) {
+        highest = sample;
+      }
+    }
+  }
+  // jpeg_finish_decompress reads on to the end of the image. It raises an error when rows are
+  // missing, so it is only called when all of them came. It also frees the row buffer.
+  const bool finished = rows == info.output_height && jpeg_finish_decompress(&info);
+  // The value range and the warnings are only printed. A flat image is valid, and a warning is
+  // about the file, not the library.
+  std::printf("jpeg: decoded %u of %u rows, %d samples per pixel, values %d to %d, %ld warnings\n", rows,
+              info.output_height, info.output_components, lowest, highest, info.err->num_warnings);
+  return same_size && finished;
+}
+
+static bool jpeg_file(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
     std::printf("jpeg: cannot open %s\n", path);
@@ -70,7 +112,8 @@
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = jpeg_fail;
   // setjmp returns 0 when first called. It returns 1 when jpeg_fail jumps back, and then the
-  // pending error is formatted and everything is released.
+  // pending error is formatted and everything is released. The jump can also come from inside
+  // jpeg_pixels, whose row buffer belongs to info and is released with it.
   if (setjmp(error.jump)) {
     char message[JMSG_LENGTH_MAX];
     error.base.format_message(reinterpret_cast<j_common_ptr>(&info), message);
@@ -86,8 +129,9 @@
   jpeg_read_header(&info, TRUE);
   std::printf("jpeg: libjpeg %d, %ux%u, %d components, colour space %d\n", JPEG_LIB_VERSION, info.image_width,
               info.image_height, info.num_components, static_cast<int>(info.jpeg_color_space));
-  // The header only counts as read if it gave nonzero dimensions.
-  const bool ok = info.image_width > 0 && info.image_height > 0;
+  // The header only counts as read if it gave nonzero dimensions. Only then are the pixels
+  // decoded, and they must come out complete.
+  const bool ok = info.image_width > 0 && info.image_height > 0 && jpeg_pixels(info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return ok;
@@ -100,6 +144,6 @@
   }
   // Both checks always run, so both lines are printed even when the first fails.
   const bool xml = xml_latin1();
-  const bool jpeg = jpeg_header(argv[1]);
+  const bool jpeg = jpeg_file(argv[1]);
   return xml && jpeg ? 0 : 1;
 }
